When a full-screen video over the game ends, a stick or trigger that the player is still holding counts as centred until it moves again. A player who keeps the throttle or steering steady through the video therefore comes back to a car that ignores them. Sticks and triggers on connected controllers should count from their actual positions once the cover is gone. Held buttons should still need a fresh press.

`setCovered` treats the two directions differently. Going under a cover queues a made-up `SDL_WINDOWEVENT_FOCUS_LOST`, so whatever is held lets go in order with the events before it. Coming out only stores the new value in `covered_`. `StandInVideo` calls it with true when a video starts and with false when it ends. While covered, pad events are dropped, and the focus loss probably sets the pad's axes back to zero. SDL reports an axis only when its value changes, so a trigger held perfectly still sends nothing after the video, and the game has no way to learn where it is.

The missing information is the current position, and SDL still has it for a controller that is open. `SDL_GameControllerFromInstanceID` finds the controller by the id that keys `pads_`, and `SDL_GameControllerGetAxis` returns a value in the same range as an axis event. I could write those values straight into each `Gamepad`, but the order would be wrong. If a cover comes and goes between two frames, the focus loss is still waiting in the queue and would wipe the values afterwards. Queueing made-up `SDL_CONTROLLERAXISMOTION` events puts the positions behind that focus loss. Letting dropped axis events through during the cover would be another way, but then the car would respond under the video, which the cover is meant to prevent.

Take a right trigger held at 32767 before, during and after the video. Under the present lines, `setCovered(false)` queues nothing, so the trigger most likely reads 0 until the finger shifts. With the new lines, the queue receives an event for that trigger with value 32767, and the next frame sees full throttle again. A stick resting at 0 gets an event with value 0, which does no harm.

Buttons stay out of this on purpose. Replaying a held button would look like a new press, and a held Start could then pause the game as the video closes. The positions are queued only on a real change from covered to uncovered, so a repeated `setCovered(false)` does nothing extra. If the game is covered again before the next frame, the queued positions should be dropped along with other pad events, because `covered_` is true again by then. I push them directly, as the focus loss already is, because a dropped position would leave the stick centred, which is the very problem. That adds one event per axis for each open controller.

Pads that exist only through hand-built events have no SDL controller behind them. The lookup returns null for those and nothing is queued, so tests that use such pads should keep their results. A test for the new behaviour needs an SDL virtual controller: hold an axis, cover, run a frame, uncover, run another frame, and expect the axis to show in `driving()` without any further motion. It should also cover and uncover without a frame in between, and check that a held button gives no new press.

@@ -19,6 +19,21 @@
 
 // The touch device injected fingers claim to come from.
 constexpr SDL_TouchID kInjectedTouchDevice = 1;
+
+// Queues the present position of every stick and trigger of an open controller, as if each had
+// just moved there. Pads known only from events built by hand have no controller to ask.
+void queueAxisPositions(SDL_JoystickID id, std::deque<SDL_Event>& queue) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+  if (!controller) return;
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.which = id;
+    event.caxis.axis = static_cast<Uint8>(axis);
+    event.caxis.value = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+    queue.push_back(event);
+  }
+}
 
 }  // namespace
 
@@ -174,6 +189,12 @@
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     queue_.push_back(lost);
   }
+  if (!covered && covered_) {
+    // SDL reports an axis only when it changes, so a stick held still through the cover would read
+    // as centred until it moved. Queued, so the positions come after a focus loss that is still
+    // waiting. Buttons are left out: a held one would count as a new press.
+    for (const auto& entry : pads_) queueAxisPositions(entry.first, queue_);
+  }
   covered_ = covered;
 }
 
